Tell the user when the preferences fail. If the settings key cannot be opened, or it refuses a value while the main window writes the Note or Misc. page's settings group, the new values take effect but are not stored, and nobody is told. The user finds the old values back after a restart. A preferences sheet that cannot be created fails just as silently: the command seems to do nothing. In these cases we want a short tray balloon that says what went wrong. The new values must still take effect at once, and no message may block the program.

ApplyNotePage and ApplyMiscPage in CMainWnd share a pattern. They copy the page's values into settings_, open the settings key, hand key.get() to a write group and carry on. Nothing looks at whether the key was opened. OpenSettingsKey is documented to return null on failure, and the write groups treat a null key as a no-op, so a failed open looks exactly like a successful save.

There is a second, quieter way to lose a value. The key may open and still refuse a write, which SetDword and the other setters of IRegistryKey report by returning false. WriteNotePageGroup and WriteMiscGroup both return void, so that answer never reaches the main window. Checking only for a null key would therefore leave half of the problem in place.

Take a user who lowers the note opacity from 220 to 180 while the key cannot be opened. Today settings_.noteOpacity becomes 180, the note windows are told and probably redraw with it, and WriteNotePageGroup does nothing with its null key. The settings are read once at start-up, so the next run loads 220 again without any explanation. With the change, the value 180 still takes effect in the same way, but WriteSettingsGroup returns false and a balloon says that not all changes could be saved.

Now take a recent count that goes from 5 to 3, with a key that opens but returns false for that one value. Today the list is cut to three entries and the stored count probably remains 5. With the change, the key wrapper records the refused write, the remaining values of the group are still attempted, and the user sees the same balloon. The list is cut to three entries as before.

To see refused writes I put a small IRegistryKey between the group and the real key. SettingsWriteCheck forwards every call and remembers whether any setter returned false. The obvious alternative is to make the write groups return bool, but they are declared in the settings header and have other callers, so that would be a wider change. Reading the values back afterwards would need the value names and encodings repeated here, which is worse. The wrapper knows nothing about individual values, so it stays correct when a group gains one.

DeleteValue is the one modifying call that the wrapper forwards without checking. The interface does not say what it returns for a value that is already absent, and false is a plausible answer there. Counting it could raise a warning although nothing was lost. The getters cannot lose anything either, so they simply pass through. When the key is null, WriteSettingsGroup returns false before it calls the group, which matches the old no-op as far as the registry is concerned.

For the message I use ShowTrayBalloon, which CMainWnd already has. A message box would be modal on top of a modal sheet, and it would stop any automated run that uses a failing registry. One OK can apply both pages, so two balloons may follow each other closely. I therefore give both pages the same text, and nothing is lost if the second replaces the first. The text says that some changes may be lost, because a single refused value does not mean that the whole group is missing.

The order of work in ApplyNotePage matters. The trackers, the note windows and the alarm scan must follow the new settings whether or not they were stored, so the result of the write is only kept in a local variable at that point. The balloon comes after RunAlarmScan, which may itself bring up notes. In ApplyMiscPage only the cut of the recent list follows, so I report right after the write there. I also extend the comment that describes the order, since it would otherwise omit the last step.

The remaining silent failure is in OpenPreferences, which discards the result of sheet.Run. The underlying CPropertySheet::DoModal can return -1, and Run probably passes that on, although its own comment mentions only IDOK and IDCANCEL; that is worth confirming. I keep the result and show a balloon for -1 after prefs_ is back to null, so the main window no longer points at the sheet by then. IDOK and IDCANCEL behave as before, and the calendar check still runs in every case.

Tests should pin down the save path with a registry whose OpenSettingsKey returns null, and with one whose SetDword returns false for a single value. In both, settings() must hold the new values after ApplyNotePage or ApplyMiscPage, and in the second the other values must still have been written. A working registry must receive the same values as now. The values that a page writes itself through the host's key are a separate path, and I leave them alone here.

@@ -8,10 +8,61 @@
 #include "notewnd/NoteWnd_win.h"
 #include "prefs/PageValues.h"
 #include "prefs/PreferencesSheet_win.h"
+#include "store/Registry.h"
 
 namespace zavra {
 
 namespace {
+
+constexpr wchar_t kPrefsBalloonTitle[] = L"Preferences";
+// The same for every page: one OK may apply several, and the last balloon may hide the others.
+constexpr wchar_t kPrefsNotSavedText[] =
+    L"Your changes are in use, but not all of them could be saved. Some may be lost when the program ends.";
+constexpr wchar_t kPrefsNotOpenedText[] = L"The preferences could not be opened.";
+
+// Passes every call on to the settings key and remembers whether it refused a value; the write
+// groups themselves report nothing.
+class SettingsWriteCheck final : public IRegistryKey {
+ public:
+  explicit SettingsWriteCheck(IRegistryKey& key) : key_(key) {}
+  bool allWritten() const { return allWritten_; }
+
+  std::optional<uint32_t> GetDword(const std::u16string& name) override { return key_.GetDword(name); }
+  bool SetDword(const std::u16string& name, uint32_t value) override { return Check(key_.SetDword(name, value)); }
+  std::optional<uint64_t> GetQword(const std::u16string& name) override { return key_.GetQword(name); }
+  bool SetQword(const std::u16string& name, uint64_t value) override { return Check(key_.SetQword(name, value)); }
+  std::optional<std::vector<uint8_t>> GetBinary(const std::u16string& name, size_t maxBytes) override {
+    return key_.GetBinary(name, maxBytes);
+  }
+  bool SetBinary(const std::u16string& name, const std::vector<uint8_t>& bytes) override {
+    return Check(key_.SetBinary(name, bytes));
+  }
+  // Not checked: false may only mean that there was no such value.
+  bool DeleteValue(const std::u16string& name) override { return key_.DeleteValue(name); }
+  std::optional<std::u16string> GetString(const std::u16string& name) override { return key_.GetString(name); }
+  bool SetString(const std::u16string& name, const std::u16string& value) override {
+    return Check(key_.SetString(name, value));
+  }
+
+ private:
+  bool Check(bool written) {
+    if (!written) allWritten_ = false;
+    return written;
+  }
+
+  IRegistryKey& key_;
+  bool allWritten_ = true;
+};
+
+// Writes one group of the settings; false when the key did not open or refused a value.
+bool WriteSettingsGroup(IRegistry& registry, void (*writeGroup)(IRegistryKey*, const Settings&),
+                        const Settings& settings) {
+  auto key = registry.OpenSettingsKey();
+  if (!key) return false;
+  SettingsWriteCheck checked(*key);
+  writeGroup(&checked, settings);
+  return checked.allWritten();
+}
 
 // Built on OpenPreferences's stack, so it lives exactly as long as one run of the sheet.
 class MainPreferencesHost final : public IPreferencesHost {
@@ -60,8 +111,10 @@
   CPreferencesSheet sheet(host);
   // prefs_ points at the stack sheet only while Run blocks, which lets EndPreferences reach it.
   prefs_ = &sheet;
-  sheet.Run(startPage, parent);
+  const INT_PTR result = sheet.Run(startPage, parent);
   prefs_ = nullptr;
+  // -1: the sheet never came up.
+  if (result == -1) ShowTrayBalloon(kPrefsBalloonTitle, kPrefsNotOpenedText);
   // The calendar reads its settings again once the sheet is gone, however it was closed.
   if (sheet.CalendarSettingsChanged()) NotifyCalendar(kNotifyReopensChanged, nullptr, 0);
 }
@@ -72,19 +125,21 @@
 
 void CMainWnd::ApplyNotePage(const NotePageValues& values) {
   // The order is: settings updated and written, trackers laid out again with a refresh, every note
-  // window told, then an alarm scan run on the new settings.
+  // window told, then an alarm scan run on the new settings. A failed write holds none of this
+  // up; the user is told of it last.
   zavra::ApplyNotePage(values, settings_);
-  auto key = env_.registry->OpenSettingsKey();
-  WriteNotePageGroup(key.get(), settings_);
+  const bool saved = WriteSettingsGroup(*env_.registry, WriteNotePageGroup, settings_);
   LayoutTrackers(false, true);
   for (CNoteWnd* w : noteWindows_) w->SettingsChanged();
   RunAlarmScan();
+  if (!saved) ShowTrayBalloon(kPrefsBalloonTitle, kPrefsNotSavedText);
 }
 
 void CMainWnd::ApplyMiscPage(const MiscPageValues& values) {
   zavra::ApplyMiscPage(values, settings_);
-  auto key = env_.registry->OpenSettingsKey();
-  WriteMiscGroup(key.get(), settings_);
+  if (!WriteSettingsGroup(*env_.registry, WriteMiscGroup, settings_)) {
+    ShowTrayBalloon(kPrefsBalloonTitle, kPrefsNotSavedText);
+  }
   // When the recent list is cut to the new count, the lists are written at once.
   if (CutRecent(state_.recent, settings_.recentCount)) {
     changeMarks_ |= kMarkRecent;
